We learn late, by up to a second, that a compositing manager has started or stopped whenever the toolkit's connection does not report the selection change. Until then, translucent windows are drawn for the wrong case and can show up black. When a compositing manager announces itself on the root window, or when the window that owns its selection is destroyed, we should notice as it happens, whatever the toolkit's connection reports. Keep the slow check for managers that do neither. A lost X connection must not keep the program busy, and the program should still run without a display.

`Link` opens an X connection of its own, but today it uses that connection only to ask questions. `ownerPresent` sends `xcb_get_selection_owner`, waits for the reply and says whether the owner differs from `XCB_NONE`. Nothing in `Link` selects any events, so this connection can never tell us by itself that the answer has changed.

The prompt to ask again therefore has to come from elsewhere. The comment on `xfixesEvent` says that the XFIXES selection notifications are what the toolkit's connection sees when the owner changes, and a value of 0 means that the extension is not there. The comment on `kCheckIntervalMs` admits that not every server reports those changes to the toolkit's connection. In that case only the `QTimer` remains, and its interval is 1000 ms.

Suppose a compositing manager owns the selection through window 0x2a00007 and then exits just after a tick. With the present lines and no report from the toolkit, `ownerPresent` would already return false if it were called, but the next call comes almost 1000 ms later. For that time the program believes that blending works, and translucent windows can be black, which is the outcome that the interval's comment warns about. A start has the same delay in the other direction.

The obvious remedy is to request XFIXES selection notifications on our own connection. That needs the separate xcb-xfixes library, whereas this code includes only `xcb/xcb.h`, so it would probably mean a build change as well. It also does nothing for a server without the extension. Shortening the interval is the other cheap option, but it adds more round trips for the whole life of the program and still leaves a gap.

The core protocol already offers enough. By ICCCM convention, a client that takes over a manager selection sends a `MANAGER` client message to the root window, with the selection atom in the second data word, to clients that selected `StructureNotify` there. When the owner goes away, its window is destroyed, and `StructureNotify` on that window gives a `DestroyNotify`. Both events can arrive on the connection that `Link` already holds, so I select them there.

`Link` needs the root window of the screen that `xcb_connect` reported, which is the same number that goes into the `_NET_WM_CM_S` name. I step through the setup's screens to that number and check `it.rem` before using the screen. The `MANAGER` atom is a second atom to look up, so the interning moves into a small `intern` helper that serves both names and still gives no atom when the reply is missing.

Following the owner has a race: the window can disappear between the reply that names it and the request that selects its events. For this reason `watch` uses the checked form of `xcb_change_window_attributes` and reports whether there was an error. If `watch` fails, `ownerPresent` asks for the owner a second time instead of trusting an answer that may be stale. The second answer is returned as it is, and because `watched` stays `XCB_NONE`, the next call tries to follow that window again.

There is a subtler trap in how xcb reads its socket. Waiting for a reply can also pull events off the socket into xcb's internal queue, and a socket notifier does not fire for data that has already been read. If `ownerPresent` ignored this, a `DestroyNotify` that arrived together with a reply could sit unseen until the next tick. So `ownerPresent` drains the queue with `takeEvents` after asking, and asks again while a drained event concerns our selection.

`takeEvents` has to be selective, because the root window also receives unrelated traffic. It masks the response type with 0x7f, since a client message arrives with the send-event bit set. It accepts only a `MANAGER` message of format 32 whose `data32[1]` equals `selection`, so an announcement for a settings manager or a system tray is read and dropped. A `DestroyNotify` counts only when its window equals `watched`, so the end of a manager that has already been replaced causes no extra question.

In the earlier example, the exit now delivers a `DestroyNotify` for 0x2a00007. `takeEvents` finds that it equals `watched`, sets `watched` to `XCB_NONE` and returns true, so `recheck` runs at once. `currentOwner` gives `XCB_NONE` and `ownerPresent` returns false, without waiting for the tick. Clearing `watched` matters too: if a new client later reuses the same window number, it differs from `XCB_NONE` and is selected afresh.

For a start on screen 0, the client message carries the atom of `_NET_WM_CM_S0` in `data32[1]`, `takeEvents` returns true, and `ownerPresent` finds and follows the new owner. `recheck` is the public way to ask the server again, and it emits `sigRunningChanged` on a change. Listeners therefore keep the same signal and the same values, only sooner. When one manager replaces another, the answer can stay true while `watched` moves to the new window.

A `QSocketNotifier` on the connection's descriptor ties this to the event loop. If the X connection breaks, its socket stays readable at end of file, and an enabled notifier would then fire over and over. The handler therefore disables the notifier once `xcb_connection_has_error` is set, and the timer carries on as now. `Link` owns the notifier and its destructor releases it before `xcb_disconnect`, so that no notifier is left registered for a closed descriptor.

The timer has to stay. A manager may take the selection without announcing itself, or give it up while keeping its window, and neither case yields an event that I select. The comment on `kCheckIntervalMs` should say this, because the toolkit's connection is no longer the only reason for the slow check. Without a display, `c` stays null and `ownerPresent` still returns false before any request.

A test needs an X server that it can control and a second xcb client. It should take the selection, send the `MANAGER` message and expect the signal with true well inside 1000 ms, then destroy the owner window and expect false just as quickly. It should also send a `MANAGER` message for another atom and expect no signal, and take the selection silently to confirm that the slow check still finds it. Killing the server connection should leave the process idle, which I would check by counting how often the notifier is activated.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstdlib>
@@ -17,7 +18,8 @@
 namespace {
 
 // A slow check as well: not every server reports selection changes to the
-// toolkit's connection, and a missed start or stop would leave windows black.
+// toolkit's connection, not every compositing manager announces itself or destroys
+// its window when it stops, and a missed start or stop would leave windows black.
 constexpr int kCheckIntervalMs = 1000;
 
 template <typename T>
@@ -26,7 +28,9 @@
 } // namespace
 
 // A connection of our own, so that the question never waits behind the toolkit's
-// requests and works the same whatever the toolkit keeps.
+// requests and works the same whatever the toolkit keeps. It also listens for the
+// announcement of a new manager and for the end of the present owner's window, both
+// of which the core protocol reports without any extension.
 struct CX11Compositor::Link
 {
     xcb_connection_t *c = nullptr;
@@ -34,6 +38,12 @@
     // First event number of the XFIXES extension (0: not there): its selection
     // notifications are what the toolkit's connection sees when the owner changes.
     uint8_t xfixesEvent = 0;
+    // Type of the client message by which a new selection owner announces itself
+    // on the root window (ICCCM, manager selections).
+    xcb_atom_t manager = XCB_ATOM_NONE;
+    // The owner's window whose end is reported to us (XCB_NONE: no such window).
+    xcb_window_t watched = XCB_NONE;
+    std::unique_ptr<QSocketNotifier> notifier;
 
     Link()
     {
@@ -47,30 +57,94 @@
             return;
         }
         const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
-        Reply<xcb_intern_atom_reply_t> atom(
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr),
-            &std::free);
-        if (atom)
-            selection = atom->atom;
+        selection = intern(name);
+        manager = intern("MANAGER");
         static const char kXFixes[] = "XFIXES";
         Reply<xcb_query_extension_reply_t> ext(
             xcb_query_extension_reply(c, xcb_query_extension(c, sizeof(kXFixes) - 1, kXFixes), nullptr), &std::free);
         if (ext && ext->present)
             xfixesEvent = ext->first_event;
+        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+        for (int i = 0; i < screen && it.rem; ++i)
+            xcb_screen_next(&it);
+        if (it.rem)
+            watch(it.data->root);
     }
     ~Link()
     {
+        // Before the socket it listens to is closed.
+        notifier.reset();
         if (c)
             xcb_disconnect(c);
     }
 
-    bool ownerPresent() const
+    xcb_atom_t intern(const std::string &name) const
+    {
+        Reply<xcb_intern_atom_reply_t> atom(
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr),
+            &std::free);
+        return atom ? atom->atom : XCB_NONE;
+    }
+
+    // Selects the window's structure events; false when the server refuses, as it
+    // does for a window that is gone.
+    bool watch(xcb_window_t window) const
+    {
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        Reply<xcb_generic_error_t> error(
+            xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)),
+            &std::free);
+        return !error;
+    }
+
+    xcb_window_t currentOwner() const
+    {
+        Reply<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
+        return reply ? reply->owner : XCB_NONE;
+    }
+
+    // Reads all events that have arrived; true when one of them says that the
+    // selection may have changed hands.
+    bool takeEvents()
+    {
+        bool changed = false;
+        for (;;) {
+            Reply<xcb_generic_event_t> ev(xcb_poll_for_event(c), &std::free);
+            if (!ev)
+                return changed;
+            const int type = ev->response_type & 0x7f;
+            if (type == XCB_CLIENT_MESSAGE) {
+                const auto *msg = reinterpret_cast<const xcb_client_message_event_t *>(ev.get());
+                if (msg->type == manager && msg->format == 32 && msg->data.data32[1] == selection)
+                    changed = true;
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                const auto *gone = reinterpret_cast<const xcb_destroy_notify_event_t *>(ev.get());
+                if (gone->window == watched) {
+                    watched = XCB_NONE;
+                    changed = true;
+                }
+            }
+        }
+    }
+
+    bool ownerPresent()
     {
         if (!c || selection == XCB_ATOM_NONE)
             return false;
-        Reply<xcb_get_selection_owner_reply_t> reply(
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
-        return reply && reply->owner != XCB_NONE;
+        xcb_window_t owner = XCB_NONE;
+        // Waiting for a reply may take events off the socket, which then no longer
+        // wakes the notifier for them: they are looked at here.
+        do {
+            owner = currentOwner();
+            if (owner != watched) {
+                watched = (owner != XCB_NONE && watch(owner)) ? owner : XCB_NONE;
+                // Gone before it could be followed: the answer may be out of date.
+                if (watched != owner)
+                    owner = currentOwner();
+            }
+        } while (takeEvents());
+        return owner != XCB_NONE;
     }
 };
 
@@ -97,6 +171,14 @@
     m_timer->setInterval(kCheckIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &CX11Compositor::recheck);
     m_timer->start();
+    m_link->notifier.reset(new QSocketNotifier(xcb_get_file_descriptor(m_link->c), QSocketNotifier::Read));
+    connect(m_link->notifier.get(), &QSocketNotifier::activated, this, [this] {
+        if (m_link->takeEvents())
+            recheck();
+        // The socket of a lost connection stays readable for good.
+        if (xcb_connection_has_error(m_link->c))
+            m_link->notifier->setEnabled(false);
+    });
 }
 
 CX11Compositor::~CX11Compositor()
